`vesk add-word` can only write the `WORD like KNOWN` form of a user dictionary line. The other form, `WORD = STEM MODEL TYPE`, still has to be typed into the file by hand, without the check or the printed forms. That form matters when KNOWN stands for several dictionary entries and only one paradigm is wanted.

Let `add-word` take `--entry 'STEM MODEL TYPE'` in place of `--like KNOWN`, with the same check, append and listing of forms. Giving both options, or an `--entry` value without exactly three fields, is a wrong command line. `--like` keeps working as it does, and the help describes both.

`CmdAddWord` is built around a single shape of request. It insists on one positional word and `--like`, joins them into `word + " like " + known`, and accepts the parsed result only when `parsed.kind == UserLine::Kind::kLike`. The user dictionary itself has a second form, `WORD = STEM MODEL TYPE`, which `ParseUserLine` reports as `kEntry` and which `UserEntryResolver::Resolve` also takes. So the checking code already handles both forms, and only this command stands in the way.

The second form is more than a convenience. With `like`, every dictionary entry whose normal form is KNOWN gives an entry for the new word. If KNOWN has homonyms with different paradigms, the new word gets all of them, and the command line offers no way to pick one. Somebody who knows the stem, the model number and the type name has to open the file in an editor, match its encoding, and learn about a mistake only from a warning at the next load.

I want an `--entry` option whose value is the right-hand side of that line, written as main.dic writes an entry. It replaces `--like` for that call. The alternative of three options for stem, model and type would need rules for partial combinations, and it would not resemble the file format. Extra positional words are worse still, because today a second positional word is a wrong command line and should stay one.

Another route is to let `--entry` take the text after the equals sign and paste it behind the word unchanged. I reject that because `AppendLine` writes its argument followed by one line end, on the assumption that it is one line. A value with a newline inside would put two lines into the file. Splitting the value into fields on blanks, tabs and line ends and joining them again with single spaces guarantees one line, and it tidies stray spacing as well. It also gives a simple test for the shape: there must be exactly three fields.

Building the line moves into a helper, `ReadRequest`, which fills a small `Request` holding the line and the kind that `ParseUserLine` is expected to find. It returns the message for a wrong command line, or an empty string when the arguments are fine. `CmdAddWord` then has one usage check at the point where it has two now, and the rest of the function no longer cares which option was used. Without the helper, the two branches would have to sit in the middle of a function that also loads the morphology, reports warnings and handles the exit statuses.

I keep the comparison of kinds and do not loosen it to "anything but `kNone`". The comparison becomes `parsed.kind == request.kind`, so a line made for `--entry` has to be read back as an entry and a line made for `--like` as a like line. If the two ever disagree, `entries` stays empty and the existing message that nothing is added is printed. Nothing reaches the file in that case.

Take `vesk add-word ксерить --entry 'ксер 369 рД'`. Under the present lines `entry` is not among the options given to `args.Parse`, so the call ends in `UsageError`, which returns 64. Under the new lines the value splits into `ксер`, `369` and `рД`, and the line becomes `ксерить = ксер 369 рД`. That line is resolved against the loaded dictionary, appended, and followed by the forms on standard output. A value with doubled spaces between the fields gives the same line.

For the existing option, `гуглить --like рулить` still produces `гуглить like рулить`. The test for a single word, not empty and free of blanks, tabs and line ends, is the same one applied to each word separately, which gives the same answer as searching the two joined. Its message, `WORD and KNOWN are single words`, stays as it is. The message for a missing option keeps its present wording as its beginning and goes on to name `--entry`, since it would otherwise be untrue.

Some wrong command lines are new. `--entry 'ксер 369'` has two fields and gets a message saying that three are needed. A trailing comment in the value adds fields, so it is refused in the same way. When both options are given, I prefer an error to a silent preference for one of them, because the two may describe different paradigms and the user would not notice which one won. All of these are found before the data directory is resolved and the morphology is loaded, so they cost nothing.

Whether the model number exists, the type name is known and the normal form is really WORD is not for this command to judge. The user dictionary's rule is that STEM with the model's normal ending must be WORD, and `Resolve` returns no entries together with a reason when a line gives none. That reason goes through the existing rejection path with exit status 1. An entry the dictionary already holds is also not given again, so it should end the same way. I add no second copy of those checks, since a copy could drift from what loading the file accepts.

The help text needs a second usage line, a short paragraph about `--entry` with the `ксерить` example, and a sentence on the checked line that names both forms. The comment at the top of the file describes only `--like`, so it changes too. I also include `<optional>` and `<vector>` directly, because the new helpers name both types. No other file has to change, because `CmdAddWord` keeps its signature and its exit statuses.

A test should pin down that a valid `--entry` call appends exactly `ксерить = ксер 369 рД` to an empty user dictionary and prints forms, given data that holds the model and the type. It should also check that a wrong normal form exits with 1 and leaves the file untouched. Both options together, neither option, and values of two or four fields should each exit with 64. One value containing a newline between fields is worth a case, to show that a single line is written.

@@ -1,12 +1,15 @@
-// vesk add-word WORD --like KNOWN [--data DIR] [--user-dic FILE]: appends
-// the line "WORD like KNOWN" to the user dictionary once the morphology has
-// checked it, and prints the forms the new word gets.
+// vesk add-word WORD (--like KNOWN | --entry 'STEM MODEL TYPE') [--data DIR]
+// [--user-dic FILE]: appends the line "WORD like KNOWN" or "WORD = STEM MODEL
+// TYPE" to the user dictionary once the morphology has checked it, and prints
+// the forms the new word gets.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/subcommands.h"
@@ -24,15 +27,68 @@
 constexpr int kExitCannotWrite = 74;
 
 void PrintAddWordHelp() {
-  std::cout << "Usage: vesk add-word WORD --like KNOWN [--data DIR] [--user-dic FILE]\n\n"
+  std::cout << "Usage: vesk add-word WORD --like KNOWN [--data DIR] [--user-dic FILE]\n"
+               "       vesk add-word WORD --entry 'STEM MODEL TYPE' [--data DIR] [--user-dic FILE]\n\n"
                "Adds WORD to the user dictionary: it inflects as the dictionary word\n"
                "KNOWN does (a normal form: гуглить --like рулить, гугл --like стол).\n"
-               "The line 'WORD like KNOWN' is checked, appended to the user dictionary\n"
+               "With --entry the dictionary entry itself is given, as main.dic writes\n"
+               "it: stem, model number and type name (ксерить --entry 'ксер 369 рД');\n"
+               "its normal form must be WORD.\n"
+               "The line 'WORD like KNOWN' or 'WORD = STEM MODEL TYPE' is checked,\n"
+               "appended to the user dictionary\n"
                "(DATA/user.dic, or FILE; made when missing), and the forms the new\n"
                "word gets are printed: form, lemma, stem, end type, dictionary type\n"
                "and the fourteen characteristic values, separated by tabs.\n\n"
                "Exit status: 0 added, 1 the line was not added (the reason is on\n"
                "standard error), 64 wrong command line, 74 FILE cannot be written.\n";
+}
+
+// What parts the fields of a line, and the lines.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What the command line asks for: the line to add (code page 1251) and the
+// form it must be read as.
+struct Request {
+  UserLine::Kind kind = UserLine::Kind::kNone;
+  std::string line;
+};
+
+bool IsSingleWord(const std::string& text) {
+  return !text.empty() && text.find_first_of(kBlanks) == std::string::npos;
+}
+
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, pos);
+    fields.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
+// Makes the request from the arguments. Returns what is wrong with the
+// command line, "" when nothing.
+std::string ReadRequest(const Args& args, Request& request) {
+  const std::optional<std::string> like = args.Get("like");
+  const std::optional<std::string> entry = args.Get("entry");
+  if (args.positional().size() != 1 || (!like && !entry))
+    return "add-word takes one WORD and --like KNOWN or --entry 'STEM MODEL TYPE'";
+  if (like && entry) return "--like and --entry cannot be given together";
+  const std::string word = DecodeInput(args.positional()[0], Encoding::kAuto).cp1251;
+  if (like) {
+    const std::string known = DecodeInput(*like, Encoding::kAuto).cp1251;
+    if (!IsSingleWord(word) || !IsSingleWord(known)) return "WORD and KNOWN are single words";
+    request = {UserLine::Kind::kLike, word + " like " + known};
+    return "";
+  }
+  if (!IsSingleWord(word)) return "WORD is a single word";
+  // Joined again from its fields, the entry is one line whatever blanks it had.
+  const std::vector<std::string> fields = SplitFields(DecodeInput(*entry, Encoding::kAuto).cp1251);
+  if (fields.size() != 3) return "--entry takes three fields: STEM MODEL TYPE";
+  request = {UserLine::Kind::kEntry, word + " = " + fields[0] + ' ' + fields[1] + ' ' + fields[2]};
+  return "";
 }
 
 // Appends one line to the user dictionary in the encoding it already has
@@ -72,18 +128,16 @@
 int CmdAddWord(const Words& words) {
   Args args;
   std::string error;
-  if (!args.Parse(words, {{"like", true}, {"data", true}, {"user-dic", true}, {"help", false}}, error))
+  if (!args.Parse(words, {{"like", true}, {"entry", true}, {"data", true}, {"user-dic", true}, {"help", false}},
+                  error))
     return UsageError("add-word", error);
   if (args.Has("help")) {
     PrintAddWordHelp();
     return kExitOk;
   }
-  if (args.positional().size() != 1 || !args.Get("like"))
-    return UsageError("add-word", "add-word takes one WORD and --like KNOWN");
-  const std::string word = DecodeInput(args.positional()[0], Encoding::kAuto).cp1251;
-  const std::string known = DecodeInput(*args.Get("like"), Encoding::kAuto).cp1251;
-  if (word.empty() || known.empty() || (word + known).find_first_of(" \t\r\n") != std::string::npos)
-    return UsageError("add-word", "WORD and KNOWN are single words");
+  Request request;
+  error = ReadRequest(args, request);
+  if (!error.empty()) return UsageError("add-word", error);
   const std::string data_dir = ResolveDataDir(args.Get("data"));
   const std::string path = workbench::UserDicPath(args.Get("user-dic"), data_dir);
   CMorfology morfology(data_dir, path);
@@ -92,18 +146,17 @@
   // A user dictionary still to be made is no fault.
   for (const std::string& warning : workbench::UserDicWarnings(morfology, false)) Warn(warning);
 
-  const std::string line = word + " like " + known;
   UserLine parsed;
   std::string reason;
   std::vector<CDicWord> entries;
-  if (ParseUserLine(line, parsed, reason) && parsed.kind == UserLine::Kind::kLike)
+  if (ParseUserLine(request.line, parsed, reason) && parsed.kind == request.kind)
     entries = UserEntryResolver(morfology).Resolve(parsed, reason);
   if (entries.empty()) {
     std::cerr << "vesk: add-word: " << Cp1251ToUtf8(reason.empty() ? "the word cannot be read" : reason)
               << "; nothing is added\n";
     return kExitRejected;
   }
-  if (!AppendLine(path, line, reason)) {
+  if (!AppendLine(path, request.line, reason)) {
     std::cerr << "vesk: add-word: cannot write '" << path << "': " << reason << '\n';
     return kExitCannotWrite;
   }
